The layer benchmarks and the other benchmarks in this file each carry their own copy of the same timing procedure: read the two arguments, install the sounding, skip when it cannot be read, make one untimed call when the sounding is unedited, then loop. The ending of the label is also written twice. The copies can drift apart, and then the "after edit" and "again" figures would no longer mean the same thing across benchmarks. State that procedure and the label wording once. Benchmark names, arguments, label texts, counters and the skip message must stay as they are.

Both `run_layer` and `run` begin by reading `levels` from `state.range(0)` and `edited` from `state.range(1)`. Both then call `install(levels)` and skip with "cannot read the sounding" when that returns null. After that, each makes one untimed call when `edited` is false, and in the loop each calls `sndg_changed()` first when `edited` is true. The only real differences are the work being timed and what is reported afterwards.

The duplication matters because this procedure defines what the numbers mean. The "again" case depends on the warm-up call staying outside the loop, and the "after edit" case depends on the change being counted before every timed call. If someone adjusts one copy, for example by moving the warm-up, the layer figures and the other figures stop being comparable, and nothing in the output says so.

I put the procedure in one function template, `time_on_sounding`, which takes the state and a callable. The callable returns nothing and handles `DoNotOptimize` itself. That suits `run_layer`, which has two output floats to keep alive, and `run` only has to wrap its callable so that the returned value goes through `DoNotOptimize`.

Having `run_layer` simply call the present `run` is the obvious alternative, but it does not fit well. `run` takes a `std::function<float()>`, so the layer search would gain a type-erased call inside the timed loop and would have to return a float it has no use for. `run` also sets its own label, while the layer label needs `bottom` and `top`, which are known only after the search. A template avoids the type erasure, and since `run` becomes a template as well, nothing needs `std::function` any longer and the `<functional>` include can go.

The lifetime of the sounding is the part that needs care. After the loop, `run_layer` calls `levels_between` and `sndg_levels()`, and both depend on the sounding still being current. Destroying a record that is current empties the current-sounding state, so a helper that returned only a success flag would leave the `levels` counter at 0. For that reason `time_on_sounding` returns the `std::unique_ptr<Sounding>`, and `run_layer` holds it in `s` until its counters are set. A null pointer doubles as the sign that the benchmark was skipped.

The label has a similar split. At present `label(levels)` gives only the first part, and each caller appends `", after edit"` or `", again"` itself. I let `label` take the state and an optional detail that goes between the two parts. With arguments 2000 and 1, and a layer whose bounds truncate to 960 and 800, the present lines build "2000 levels, layer 960-800 mb, after edit". The new lines pass ", layer 960-800 mb" as the detail and produce the same text. With arguments 0 and 0, `run` gives "as reported, again" both before and after.

Setting the label inside `time_on_sounding` and letting `run_layer` replace it would also be possible, but then the layer benchmarks would set a label twice and rely on the last one winning. Each caller setting it once is clearer. In `run` this means the label is set after the loop instead of before it. The text depends only on the two arguments, so the moment makes no difference to it, and `run_layer` already sets its label at that point.

The timed work stays equivalent. For the layer benchmarks, each iteration still does the optional `sndg_changed()`, one search with the limits 100 and -250, and the two `DoNotOptimize` calls. The untimed first search now passes through `DoNotOptimize` as well, which is harmless because it lies outside the measurement. For the benchmarks that use `run`, the callable is now called directly instead of through `std::function`, so a very small call cost may disappear from each iteration. I expect that to be negligible in results reported in microseconds, though it is worth remembering when comparing with older figures.

On the failure path, `install` returns null, the shared function reports the error and hands the null pointer back before it reaches the loop. `run_layer` then returns without setting a label or counters, and `run` sets no label either, which matches what both do today. The variables `bottom` and `top` still start at -9999, and since they are captured by reference, the values read after the loop are those of the last search.

There is no unit test to add here, because the file is itself a benchmark. What I would check is that it builds without `<functional>`, and that every registered benchmark appears with the same name and label as before. The `levels` counter deserves a particular look: for a run with 2000 levels it should be the level count of the installed sounding and not 0, because a zero would show that the record was released too early.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,7 +49,12 @@
   return s;
 }
 
-std::string label(int levels) { return levels > 0 ? std::to_string(levels) + " levels" : "as reported"; }
+// The label of a run: its levels, the detail given, and which call it times.
+std::string label(const benchmark::State& state, const std::string& detail = "") {
+  const int levels = static_cast<int>(state.range(0));
+  return (levels > 0 ? std::to_string(levels) + " levels" : "as reported") + detail +
+         (state.range(1) != 0 ? ", after edit" : ", again");
+}
 
 // Levels of the current sounding from the bottom to the top pressure.
 int levels_between(float bottom, float top) {
@@ -64,27 +68,37 @@
 // Args: levels (0 the report itself) and whether the sounding is marked
 // changed before each search (the first search after an edit), or not (a
 // search repeated on the same sounding finds what the last one kept).
-void run_layer(benchmark::State& state, void (*layer)(float&, float&, float, float)) {
-  const int levels = static_cast<int>(state.range(0));
+// Times fn on that sounding and returns it, still current, for what the
+// caller reads from it afterwards; null (and skipped) when it cannot be read.
+template <class Fn>
+std::unique_ptr<Sounding> time_on_sounding(benchmark::State& state, Fn fn) {
   const bool edited = state.range(1) != 0;
-  const auto s = install(levels);
+  auto s = install(static_cast<int>(state.range(0)));
   if (!s) {
     state.SkipWithError("cannot read the sounding");
-    return;
+    return s;
   }
-  float bottom = -9999.0f, top = -9999.0f;
   // A search repeated finds what the last one kept: the first is not timed.
-  if (!edited) layer(bottom, top, 100.0f, -250.0f);
+  if (!edited) fn();
   for (auto _ : state) {
     if (edited) sndg_changed();
+    fn();
+  }
+  return s;
+}
+
+void run_layer(benchmark::State& state, void (*layer)(float&, float&, float, float)) {
+  float bottom = -9999.0f, top = -9999.0f;
+  const auto s = time_on_sounding(state, [&] {
     layer(bottom, top, 100.0f, -250.0f);
     benchmark::DoNotOptimize(bottom);
     benchmark::DoNotOptimize(top);
-  }
+  });
+  if (!s) return;
   // The lifts of the top search: every level of the layer and the one above.
   const int lifted = levels_between(bottom, top) + 1;
-  state.SetLabel(label(levels) + ", layer " + std::to_string(static_cast<int>(bottom)) + "-" +
-                 std::to_string(static_cast<int>(top)) + " mb" + (edited ? ", after edit" : ", again"));
+  state.SetLabel(label(state, ", layer " + std::to_string(static_cast<int>(bottom)) + "-" +
+                                  std::to_string(static_cast<int>(top)) + " mb"));
   state.counters["levels"] = sndg_levels();
   state.counters["lifted"] = lifted;
   // Seconds per lifted level and sounding level: flat when each lift costs
@@ -102,20 +116,11 @@
 void BM_EffectiveInflowLayerThermo(benchmark::State& state) { run_layer(state, effective_inflow_layer_thermo); }
 BENCHMARK(BM_EffectiveInflowLayerThermo)->ArgsProduct({{0, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void run(benchmark::State& state, const std::function<float()>& fn) {
-  const int levels = static_cast<int>(state.range(0));
-  const bool edited = state.range(1) != 0;
-  const auto s = install(levels);
-  if (!s) {
-    state.SkipWithError("cannot read the sounding");
-    return;
-  }
-  state.SetLabel(label(levels) + (edited ? ", after edit" : ", again"));
-  if (!edited) benchmark::DoNotOptimize(fn());
-  for (auto _ : state) {
-    if (edited) sndg_changed();
-    benchmark::DoNotOptimize(fn());
-  }
+// Times a routine by the value it returns.
+template <class Fn>
+void run(benchmark::State& state, Fn fn) {
+  const auto s = time_on_sounding(state, [&fn] { benchmark::DoNotOptimize(fn()); });
+  if (s) state.SetLabel(label(state));
 }
 
 void BM_MeanEffectiveLayerParcel(benchmark::State& state) {
